The cursor session tests barely cover rotated outputs. Just one place is turned, by 90 degrees, and the tracker's tests use upright outputs only. A mistake in the other sideways or flipped transforms, or in deciding which output holds the cursor beside a portrait monitor, would go unnoticed.

Please cover all eight wl_output transforms for buffer size, bounds and mapping to root coordinates. Also cover the cursor crossing a sideways output that stands between two upright ones, and a sideways output whose logical size is not known yet. The transforms should be readable by name in the tests.

The mapping test has one turned output, built with a bare 1 as the last argument of `Place`. It checks `bufferWidth()`, `bufferHeight()`, the last pixel and one `holds` bound. That is a good case, but it is one value out of the eight that wl_output defines. The default argument is 0, so upright is the only other value that the mapping test uses.

The rule in `OutputPlace` is that odd transforms swap the mode's width and height, and even ones do not. With only 0 and 1 exercised, several wrong rules would satisfy the tests as well as the right one. If someone rewrote the condition as `transform == 1`, the present turned case would still report 1080 by 1920. An output turned by 270 degrees would then report a buffer width of 1920 instead of 1080, and nothing here would fail.

The second risk is about direction. A cursor session reports its position in transformed buffer pixels, so the compositor has already applied the rotation or the mirroring. The mapping only divides by the scale and adds the logical origin. A maintainer could easily believe that a flipped output needs its x axis reversed here, and no present check contradicts that.

I want an explicit table of the eight transforms, with the logical size and the buffer size written out in each row. Computing the expected sizes with `transform % 2` in the test would be shorter, but it would repeat the condition under test and so agree with it by construction. Written-out numbers are easier to check against the protocol as well.

Each row uses a 1920 by 1080 mode at scale 1.5, placed at 100,50. I choose an origin other than 0,0 so that an offset that is dropped, or applied to the wrong axis, shows up. The upright, upside-down and mirrored rows are 1280 by 720 logical pixels, and the sideways rows are 720 by 1280.

Take the report 300,600 as an example. Dividing by 1.5 gives 200,400, and adding the origin gives 300,450 for every transform. If the code reversed x for `kFlipped`, the report would become roughly 1620 and map to about 1180, so the check would fail. The last pixel of the sideways buffer, 1079,1919, divides to 719.33 and 1279.33, which round to 719 and 1279, the last logical pixel on each axis.

The bounds deserve their own checks, because `holds` decides which output is believed. Its comparisons include 0 and exclude the buffer's width and height. The loop therefore checks the first and last pixels as held, and one step outside each of the four sides as not held. The present turned case checks just the last pixel and x = 1080.

The tracker needs a sideways output too, since that is where a wrong width has a visible effect. I put a 90 degree output B at 1024,0 between A on its left and C at 1744,0 on its right. B is 720 logical pixels wide, so its right edge meets C exactly. Its reports at 15,450 and 600,1500 map to 1034,300 and 1424,1000. The second one lies lower than the 1080 rows of the mode, so it makes sense only in the turned buffer.

The most useful step comes after C takes the cursor at 1747,200. B then reports x = 1088, which is outside its turned width of 1080 but inside the mode's width of 1920. The tracker must return nothing, because C holds the cursor. If `holds` compared against the untransformed mode, B would take the cursor back. Once C has been left, the same report from B is the only news. It maps to 1088 divided by 1.5, or 725.33, which rounds to 725 and gives 1749,200.

I deliberately make that last position differ from C's 1747,200. `position` is described as returning nothing when a report does not move the cursor, and I do not want the test to depend on whether an identical place counts as a move.

Two smaller cases fit beside checks that exist already. The turned output can be reported past its edges like the scale 2 one: -15,1935 divides exactly to -10,1290, so it involves no rounding question. In the test about outputs that go, the unknown place is an entirely empty `OutputPlace{}`. A place with a known mode and a 270 degree transform but no logical size is a more realistic half-told state, because the mode and the logical size come from different protocol objects. It must move nothing either.

For readability I give the transforms names in an unscoped enum with `int` as its underlying type, and `Place` takes that type with `kNormal` as its default. The enum converts implicitly to the `std::int32_t` member, so the body of `Place` stays as it is. Calls that omit the argument still get 0. The one call that passes a bare 1 becomes `k90`, which has the same value, so its expectations hold unchanged. I could include the Wayland client header for its own enum, but the program loads libwayland-client at run time, and a test about plain arithmetic should not need that header.

In the loop, `SCOPED_TRACE` carries the transform's number, so a failure identifies its row without a message on each check. The opening comment should also say that mapping is tested whichever way an output is turned. The program's behaviour is not touched, and every present check keeps its expected value.

@@ -1,5 +1,6 @@
 // The cursor from cursor sessions (wlroots compositors): each output's report
-// mapped to root coordinates, and the reports of several outputs told apart.
+// mapped to root coordinates, whichever way the output is turned, and the
+// reports of several outputs told apart.
 // The compositor's side is tested end to end (tests/e2e/wayland).
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 using qt::cursorsession::OutputPlace;
 using Point = CursorTracker::Point;
 
-OutputPlace Place(int x, int y, int w, int h, int modeW, int modeH, int transform = 0)
+// wl_output's transforms, with their values in the protocol (0 to 7).
+enum Transform : int {
+    kNormal = 0, k90, k180, k270,
+    kFlipped, kFlipped90, kFlipped180, kFlipped270,
+};
+
+OutputPlace Place(int x, int y, int w, int h, int modeW, int modeH, Transform transform = kNormal)
 {
     OutputPlace p;
     p.x = x;
@@ -52,7 +59,7 @@
     }
     // Turned by 90 degrees at scale 1.5: the 1920 x 1080 mode stands as 1080 x
     // 1920 buffer pixels, 720 x 1280 logical ones.
-    const OutputPlace turned = Place(0, 0, 720, 1280, 1920, 1080, 1);
+    const OutputPlace turned = Place(0, 0, 720, 1280, 1920, 1080, k90);
     EXPECT_EQ(turned.bufferWidth(), 1080);
     EXPECT_EQ(turned.bufferHeight(), 1920);
     EXPECT_EQ(ToRoot(turned, 1079, 1919), (Point{719, 1279}));
@@ -61,9 +68,44 @@
     // Beyond the buffer (a session reports the cursor while its image touches
     // the output): the same mapping carries on past the edge.
     EXPECT_EQ(ToRoot(Place(1024, 0, 1024, 768, 2048, 1536), -10, 20), (Point{1019, 10}));
+    EXPECT_EQ(ToRoot(turned, -15, 1935), (Point{-10, 1290}));
     // Until xdg-output and the mode have both been told, no place.
     EXPECT_EQ(ToRoot(Place(0, 0, 0, 0, 1024, 768), 1, 1), std::nullopt);
     EXPECT_EQ(ToRoot(Place(0, 0, 1024, 768, 0, 0), 1, 1), std::nullopt);
+}
+
+TEST(CursorSessionPlaceTest, EveryTransformHasItsBufferAndKeepsDirections)
+{
+    // A 1920 x 1080 mode at scale 1.5, placed at 100,50.
+    struct Case {
+        Transform transform;
+        int width, height;              // logical pixels
+        int bufferWidth, bufferHeight;  // transformed buffer pixels
+    };
+    const Case cases[] = {
+        {kNormal, 1280, 720, 1920, 1080},     {k90, 720, 1280, 1080, 1920},
+        {k180, 1280, 720, 1920, 1080},        {k270, 720, 1280, 1080, 1920},
+        {kFlipped, 1280, 720, 1920, 1080},    {kFlipped90, 720, 1280, 1080, 1920},
+        {kFlipped180, 1280, 720, 1920, 1080}, {kFlipped270, 720, 1280, 1080, 1920},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("transform " + std::to_string(c.transform));
+        const OutputPlace p = Place(100, 50, c.width, c.height, 1920, 1080, c.transform);
+        const int right = c.bufferWidth - 1, bottom = c.bufferHeight - 1;
+        EXPECT_EQ(p.bufferWidth(), c.bufferWidth);
+        EXPECT_EQ(p.bufferHeight(), c.bufferHeight);
+        // Reports come in transformed pixels already: nothing is turned or
+        // mirrored again.
+        EXPECT_EQ(ToRoot(p, 0, 0), (Point{100, 50}));
+        EXPECT_EQ(ToRoot(p, 300, 600), (Point{300, 450}));
+        EXPECT_EQ(ToRoot(p, right, bottom), (Point{100 + c.width - 1, 50 + c.height - 1}));
+        EXPECT_TRUE(p.holds(0, 0));
+        EXPECT_TRUE(p.holds(right, bottom));
+        EXPECT_FALSE(p.holds(-1, 0));
+        EXPECT_FALSE(p.holds(0, -1));
+        EXPECT_FALSE(p.holds(right + 1, 0));
+        EXPECT_FALSE(p.holds(0, bottom + 1));
+    }
 }
 
 TEST(CursorSessionTrackerTest, TheCursorCrossesFromOneOutputToTheNext)
@@ -92,6 +134,34 @@
     EXPECT_EQ(t.position(2, b, -18, 200), std::nullopt);
 }
 
+TEST(CursorSessionTrackerTest, TheCursorCrossesAnOutputTurnedOnItsSide)
+{
+    // A and C at scale 1, and between them B, turned by 90 degrees at scale
+    // 1.5: 1080 x 1920 buffer pixels, 720 x 1280 logical ones.
+    const OutputPlace a = Place(0, 0, 1024, 768, 1024, 768);
+    const OutputPlace b = Place(1024, 0, 720, 1280, 1920, 1080, k90);
+    const OutputPlace c = Place(1744, 0, 800, 600, 800, 600);
+    CursorTracker t;
+    t.enter(1);
+    EXPECT_EQ(t.position(1, a, 1020, 300), (Point{1020, 300}));
+    t.enter(2);
+    EXPECT_EQ(t.position(2, b, -6, 450), std::nullopt);
+    EXPECT_EQ(t.position(2, b, 15, 450), (Point{1034, 300}));
+    EXPECT_EQ(t.position(1, a, 1034, 300), std::nullopt);
+    t.leave(1);
+    // Further down than the mode is high, and up again to the right edge.
+    EXPECT_EQ(t.position(2, b, 600, 1500), (Point{1424, 1000}));
+    EXPECT_EQ(t.position(2, b, 1077, 300), (Point{1742, 200}));
+    t.enter(3);
+    EXPECT_EQ(t.position(3, c, -2, 200), std::nullopt);
+    EXPECT_EQ(t.position(3, c, 3, 200), (Point{1747, 200}));
+    // Beyond the turned buffer, though not beyond the mode's width: C keeps
+    // the cursor until it is left.
+    EXPECT_EQ(t.position(2, b, 1088, 300), std::nullopt);
+    t.leave(3);
+    EXPECT_EQ(t.position(2, b, 1088, 300), (Point{1749, 200}));
+}
+
 TEST(CursorSessionTrackerTest, OrderOfEventsAndOutputsThatGo)
 {
     const OutputPlace a = Place(0, 0, 1024, 768, 1024, 768);
@@ -111,6 +181,8 @@
     EXPECT_EQ(t.position(1, a, 1030, 6), (Point{1030, 6}));
     // A report from an output whose place is not known yet moves nothing.
     EXPECT_EQ(t.position(3, OutputPlace{}, 5, 5), std::nullopt);
+    // Nor does one that has told its mode and transform, but no logical size.
+    EXPECT_EQ(t.position(3, Place(0, 0, 0, 0, 1920, 1080, k270), 5, 5), std::nullopt);
 }
 
 TEST(CursorSessionOpenTest, NoCompositorNoSource)
